The table tests look at only a few cells of their pictures. In the filled tables, no price of the tick list is checked at all, and most order book prices and tick volumes could lose or swap their colours unnoticed. The selection and hover tests each stop at one position, so a highlight left behind after a move would also pass. We want every sample cell checked against the colour role it was given, in both colour modes, except that a "--" volume need only avoid the opposite colour. Selection and hover should be followed through moves, including the cursor leaving the table.

The filled-table test checks very little of what it paints. Its colour checks cover the price cells of order book rows 0, 6 and 9, and the volume cells of tick rows 0 and 1. Each of the two tables has ten rows and three columns, so five of the sixty cells are checked in each mode. The price column of the tick list is never looked at, although its sample data contains rising, falling and unchanged prices.

The cause is where the expected roles are kept. The ticks are a local array inside `TickTable`, with bare numbers 1, 2 and 0 for the roles. The order book computes its role from the row index with `level < 6 ? 1 : (level == 9 ? 0 : 2)`. Once the builder returns, the test no longer knows which role a cell was given, so it has to repeat a few rows by hand.

I therefore move both sets of rows to namespace scope, as `kTicks` and `kBookLevels`, with the roles written as `ColorType` values. The builders fill the tables from these arrays, and the test reads the same arrays back as its expectations. Reading role 27 back from the model would also give a role. However, it would then compare the painting with whatever the model happens to return, and a model that mixed up its columns could agree with itself.

The order book data must not change meaning on the way. With the present expression, level 5 (388.20) gives 1, level 6 (388.00) gives 2 and level 9 (387.40) gives 0. In the new array these rows carry `COLOR_UP`, `COLOR_DOWN` and `COLOR_UNCHANGED`, which are the same integers. `AddRow` takes the role as an `int`, and the unscoped enum converts to it, so the tables receive the same cells as before.

For the check itself I add `ExpectRole`, which counts both the up and the down colour in a cell. The colour that matches the role must have more than 10 pixels, and any other must have none. That is the limit the present checks use, so the five cells checked now are held to at least the same standard. Rows 6 and 9 show the gain: row 6 is now also required to be free of the up colour, and for row 9 the sum of zero becomes two separate zeros, which say more when they fail.

Take tick row 5, 09:41:06, with the price 388.40 and the volume "35.6万", both rising. Under the present lines its text is looked up, but neither cell has its colour checked, so a green price in red_up mode would pass. Under the new lines columns 1 and 2 of that row must each show more than 10 pixels of the up colour and none of the down colour.

The "--" volume in tick row 7 needs separate treatment. Its direction is up, but `CVolumeDelegate` never draws an arrow for that text, and two short dashes may well have fewer than 10 pixels close to the full colour. Demanding the usual count there would test the font more than the table. I only require that the opposite colour is absent, which holds however thin the dashes are.

The comparison with `KestConfig` has a blind spot that the present code already notes: it would pass whatever colours the configuration returned. Today the hue is looked at once, after the loop, while green_up is still set. I move that check into the loop, so that red_up must give an up colour with more red than green and green_up one with more green than red. The green_up condition is the same as before.

The selection test picks cell (1, 1) and then checks a few cells by pixel count, among them (2, 1) for the pressed colour and (0, 0) for the hover colour. Rows 3 and 4 are not part of those two checks, and the selection never moves. `SetSelection` has to clear the old mark as well as set the new one, and a model that forgot the first half would pass today.

I keep the existing exact counts and add `ExpectSelected`, which goes over the whole table. Then the selection moves to (1, 2), where the row stays and the pressed cell changes, and to (3, 0), where both change. After the last move row 1 must be filled with neither colour, while (3, 0) is pressed and (3, 1) and (3, 2) have the row colour. The prices are also checked for the down colour after each move, because a fill painted over the text would otherwise go unnoticed.

Whether a cell counts as filled is decided by `Filled`, which asks for more than half of its area. For a cell of 90 by 24 pixels that means more than 1080 matching pixels. I prefer this to an exact zero for the additional unmarked cells, because a single blended pixel at the edge of a glyph could happen to match a dark highlight colour exactly. The zero checks already in place stay as they are. I also do not claim that the hover and pressed colours differ, since that is up to the skin.

In the hover test the column loop compares row 2 with row 1, so a highlight that also covered row 0, 3 or 4 would pass. `ExpectOnlyRowFilled` closes that by visiting all rows. The cursor then goes to row 4 in column 0, and after that into the window's side margin. `CTradeTableView` clears its highlight when the cursor leaves, so the delegate must report -1 and no row may be filled. Passing -1 as the row needs no special case, because no row index equals it.

I use the real cursor path for both moves instead of calling `SetHoverRow`, since a direct call would say nothing about whether the table clears the old row. Both positions are asserted through `GetHoverRow` before the picture is taken. If the event does not arrive, the test stops there and does not report a series of misleading colour failures. The point 5 pixels from the left edge lies inside the 12 pixel side margin that the layout probably still has, and so outside the table.

The helpers report failures with the row and column, because a loop over thirty cells is useless if its message does not say which cell failed. Each new state is also saved under its own picture name, so that the moved selection, the moved hover and the cleared hover can be reviewed by eye. The names of the existing pictures stay as they are.

@@ -115,6 +115,65 @@
         return KestTest::CountColour(picture, Cell(table, root, row, column), KestConfig::getInstance()->getColor(role), 30);
     }
 
+    // Checks that the cell shows the colour of its role and not the opposite one; an unchanged
+    // cell must show neither the up nor the down colour.
+    static void ExpectRole(const QImage& picture, const QTableView* table, const QWidget* root, int row, int column,
+                           ColorType role)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        for (const ColorType colour : {COLOR_UP, COLOR_DOWN}) {
+            const int pixels = Coloured(picture, table, root, row, column, colour);
+            const char* name = colour == COLOR_UP ? "up colour" : "down colour";
+            if (colour == role) {
+                EXPECT_GT(pixels, 10) << name;
+            } else {
+                EXPECT_EQ(pixels, 0) << name;
+            }
+        }
+    }
+
+    // Whether the colour is the cell's background. More than half of the area is asked for,
+    // because the text covers a part of the fill.
+    static bool Filled(const QImage& picture, const QTableView* table, const QWidget* root, int row, int column,
+                       const QColor& colour)
+    {
+        const QRect cell = Cell(table, root, row, column);
+        return KestTest::CountColour(picture, cell, colour) > cell.width() * cell.height() / 2;
+    }
+
+    // Every cell of the row is filled with the colour and no cell of another row is. The row -1
+    // stands for no filled row at all.
+    static void ExpectOnlyRowFilled(const QImage& picture, const QTableView* table, const QWidget* root, int filledRow,
+                                    const QColor& colour)
+    {
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                EXPECT_EQ(Filled(picture, table, root, row, column, colour), row == filledRow)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The selected cell is filled with the pressed colour, the rest of its row with the hover
+    // colour, and the cells of the other rows with neither.
+    static void ExpectSelected(const QImage& picture, const QTableView* table, const QWidget* root, int selectedRow,
+                               int selectedColumn)
+    {
+        const QColor hover = CStyleConfig::GetInstance()->TableRowHover();
+        const QColor pressed = CStyleConfig::GetInstance()->TableCellPressed();
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                if (row == selectedRow) {
+                    EXPECT_TRUE(Filled(picture, table, root, row, column, column == selectedColumn ? pressed : hover));
+                } else {
+                    EXPECT_FALSE(Filled(picture, table, root, row, column, hover));
+                    EXPECT_FALSE(Filled(picture, table, root, row, column, pressed));
+                }
+            }
+        }
+    }
+
     // An icon and a text side by side, the icon on the left, both inside the window.
     static void ExpectIconBeforeText(const QWidget* window, const char* icon, const char* text, const QImage& picture)
     {
@@ -147,14 +206,65 @@
     WidgetTest::ColourMode m_mode;
 };
 
+// The rows of the two filled tables. The builders below fill the tables from them and the test
+// reads the expected colours from them, so a role is written down in one place.
+constexpr int kSampleRows = 10;
+
+struct TickSample
+{
+    const char* time;
+    const char* price;
+    ColorType priceRole;
+    const char* volume;
+    ColorType direction;
+};
+
+// The roles of price and volume are set independently, so the rows include mixed cases, such as
+// 388.20 rising with a volume of no direction, 387.60 unchanged with a falling volume, and "--" in
+// place of a volume.
+const TickSample kTicks[kSampleRows] = {
+    {"09:41:02", "388.20", COLOR_UP, "1200", COLOR_UP},
+    {"09:41:02", "388.00", COLOR_DOWN, "300", COLOR_DOWN},
+    {"09:41:03", "388.00", COLOR_DOWN, "2.1万", COLOR_DOWN},
+    {"09:41:05", "388.20", COLOR_UP, "500", COLOR_UP},
+    {"09:41:05", "388.20", COLOR_UP, "100", COLOR_UNCHANGED},
+    {"09:41:06", "388.40", COLOR_UP, "35.6万", COLOR_UP},
+    {"09:41:08", "388.40", COLOR_UP, "800", COLOR_UNCHANGED},
+    {"09:41:09", "388.20", COLOR_UP, "--", COLOR_UP},
+    {"09:41:11", "387.80", COLOR_DOWN, "4600", COLOR_DOWN},
+    {"09:41:12", "387.60", COLOR_UNCHANGED, "1.5万", COLOR_DOWN},
+};
+
+struct BookSample
+{
+    const char* level;
+    const char* price;
+    ColorType priceRole;
+    const char* volume;
+};
+
+// Levels and volumes have no role of their own and are shown in the unchanged colour.
+const BookSample kBookLevels[kSampleRows] = {
+    {"卖五", "389.20", COLOR_UP, "3.2万"},
+    {"卖四", "389.00", COLOR_UP, "8600"},
+    {"卖三", "388.80", COLOR_UP, "1.1万"},
+    {"卖二", "388.60", COLOR_UP, "4200"},
+    {"卖一", "388.40", COLOR_UP, "900"},
+    {"买一", "388.20", COLOR_UP, "2300"},
+    {"买二", "388.00", COLOR_DOWN, "1.8万"},
+    {"买三", "387.80", COLOR_DOWN, "7500"},
+    {"买四", "387.60", COLOR_DOWN, "--"},
+    {"买五", "387.40", COLOR_UNCHANGED, "6.4万"},
+};
+
 // The tick list of the stock page: time and price painted by the common delegate, the
 // volume with its direction arrow.
 std::unique_ptr<TestTable> TickTable()
 {
-    // The capacity of 10 matches the ten ticks added below, which is what the IsFull check at the
+    // The capacity matches the number of ticks added below, which is what the IsFull check at the
     // end relies on.
     auto table = std::make_unique<TestTable>(
-        QStringList{QStringLiteral("时间"), QStringLiteral("价格"), QStringLiteral("成交量")}, 10);
+        QStringList{QStringLiteral("时间"), QStringLiteral("价格"), QStringLiteral("成交量")}, kSampleRows);
     const char* names[3] = {"tickTime", "tickPrice", "tickVolume"};
     for (int column = 0; column < 3; ++column) {
         // Declared as the common base, so that the volume column can take the derived delegate
@@ -172,30 +282,12 @@
     table->SetDecoration(1, Decoration{});
     // The volume column is aligned to the right; time and price keep the default decoration.
     table->SetDecoration(2, Decoration{Qt::AlignRight | Qt::AlignVCenter, 8, true});
-    // The numbers for price and volume choose the colour: 1 is up, 2 is down and 0 is neither.
-    // They are set independently, so the rows include mixed cases, such as 388.20 rising with a
-    // volume of no direction, 387.60 unchanged with a falling volume, and "--" in place of a
-    // volume.
-    const struct
-    {
-        const char* time;
-        const char* price;
-        int priceRole;
-        const char* volume;
-        int direction;
-    } ticks[] = {
-        {"09:41:02", "388.20", 1, "1200", 1},  {"09:41:02", "388.00", 2, "300", 2},
-        {"09:41:03", "388.00", 2, "2.1万", 2}, {"09:41:05", "388.20", 1, "500", 1},
-        {"09:41:05", "388.20", 1, "100", 0},   {"09:41:06", "388.40", 1, "35.6万", 1},
-        {"09:41:08", "388.40", 1, "800", 0},   {"09:41:09", "388.20", 1, "--", 1},
-        {"09:41:11", "387.80", 2, "4600", 2},  {"09:41:12", "387.60", 0, "1.5万", 2},
-    };
-    for (const auto& tick : ticks)
-        table->AddRow({{QString::fromUtf8(tick.time), 0},
+    for (const TickSample& tick : kTicks)
+        table->AddRow({{QString::fromUtf8(tick.time), COLOR_UNCHANGED},
                        {QString::fromUtf8(tick.price), tick.priceRole},
                        {QString::fromUtf8(tick.volume), tick.direction}});
     table->ShowHorizontalHeader(true);
-    table->SetFixedHeightByRows(10);
+    table->SetFixedHeightByRows(kSampleRows);
     table->UpdateUI();
     // A non-fatal check, so the table is returned to the test even if it fails.
     EXPECT_TRUE(table->IsFull());
@@ -208,24 +300,17 @@
     // The five sell levels come first, from the highest price down, then the five buy levels, so
     // row 4 is sell one and row 5 is buy one.
     auto table = std::make_unique<TestTable>(
-        QStringList{QStringLiteral("档位"), QStringLiteral("价格"), QStringLiteral("数量")}, 10);
+        QStringList{QStringLiteral("档位"), QStringLiteral("价格"), QStringLiteral("数量")}, kSampleRows);
     for (int column = 0; column < 3; ++column) {
         auto delegate = std::make_shared<CCommonDelegate>();
         delegate->SetProperty(QStringLiteral("systemMode"), QStringLiteral("WIN"));
         table->SetColumnDelegate(column, delegate);
     }
-    const char* levels[10] = {"卖五", "卖四", "卖三", "卖二", "卖一", "买一", "买二", "买三", "买四", "买五"};
-    const char* prices[10] = {"389.20", "389.00", "388.80", "388.60", "388.40",
-                              "388.20", "388.00", "387.80", "387.60", "387.40"};
-    const char* volumes[10] = {"3.2万", "8600", "1.1万", "4200", "900", "2300", "1.8万", "7500", "--", "6.4万"};
-    // The colour follows from the row number and not from comparing prices: rows 0 to 5 (389.20 to
-    // 388.20) are up, rows 6 to 8 (388.00 to 387.60) are down and row 9 (387.40) is unchanged. The
-    // tests pick their cells by these rows, so changing the split means changing the cells they
-    // check.
-    for (int level = 0; level < 10; ++level)
-        table->AddRow({{QString::fromUtf8(levels[level]), 0},
-                       {QString::fromUtf8(prices[level]), level < 6 ? 1 : (level == 9 ? 0 : 2)},
-                       {QString::fromUtf8(volumes[level]), 0}});
+    // The colour is the role given with the sample and does not come from comparing prices.
+    for (const BookSample& sample : kBookLevels)
+        table->AddRow({{QString::fromUtf8(sample.level), COLOR_UNCHANGED},
+                       {QString::fromUtf8(sample.price), sample.priceRole},
+                       {QString::fromUtf8(sample.volume), COLOR_UNCHANGED}});
     table->UpdateUI();
     table->ShowHorizontalHeader(true);
     table->SetFixedHeightByRows(0);
@@ -269,23 +354,38 @@
         // the page, the rows above it are not cut off at the bottom either.
         EXPECT_TRUE(page->rect().contains(Cell(book, page.get(), 9, 2)));
         EXPECT_TRUE(page->rect().contains(Cell(ticks, page.get(), 9, 2)));
-        // Rising prices (sell five) in the up colour, falling ones (buy two) in the down colour,
-        // whichever colours the mode gives them; unchanged ones (buy five) in neither.
-        EXPECT_GT(Coloured(picture, book, page.get(), 0, 1, COLOR_UP), 10);
-        // Counting the opposite colour as well catches a cell that mixes both colours.
-        EXPECT_EQ(Coloured(picture, book, page.get(), 0, 1, COLOR_DOWN), 0);
-        EXPECT_GT(Coloured(picture, book, page.get(), 6, 1, COLOR_DOWN), 10);
-        // Two counts can add up to zero only if both are zero, so one check covers both colours.
-        EXPECT_EQ(Coloured(picture, book, page.get(), 9, 1, COLOR_UP) + Coloured(picture, book, page.get(), 9, 1, COLOR_DOWN), 0);
-        // A tick's volume in the colour of its direction, with its arrow.
-        EXPECT_GT(Coloured(picture, ticks, page.get(), 0, 2, COLOR_UP), 10);
-        EXPECT_GT(Coloured(picture, ticks, page.get(), 1, 2, COLOR_DOWN), 10);
-    }
-    // The loop ends with green_up still set. The checks inside it compare the picture with the
-    // configuration's own colours and would pass whatever those were, so this one looks at the hue
-    // itself.
-    const QColor up = KestConfig::getInstance()->getColor(COLOR_UP);
-    EXPECT_GT(up.green(), up.red()) << "green up after the second picture";
+        // Rising prices in the up colour, falling ones in the down colour, whichever colours the
+        // mode gives them; unchanged ones, the levels and the volumes in neither.
+        for (int row = 0; row < kSampleRows; ++row) {
+            SCOPED_TRACE("order book");
+            ExpectRole(picture, book, page.get(), row, 0, COLOR_UNCHANGED);
+            ExpectRole(picture, book, page.get(), row, 1, kBookLevels[row].priceRole);
+            ExpectRole(picture, book, page.get(), row, 2, COLOR_UNCHANGED);
+        }
+        // A tick's price in the colour of its role, its volume in the colour of its direction.
+        for (int row = 0; row < kSampleRows; ++row) {
+            SCOPED_TRACE("tick list");
+            const TickSample& tick = kTicks[row];
+            ExpectRole(picture, ticks, page.get(), row, 0, COLOR_UNCHANGED);
+            ExpectRole(picture, ticks, page.get(), row, 1, tick.priceRole);
+            if (QLatin1String(tick.volume) != QLatin1String("--")) {
+                ExpectRole(picture, ticks, page.get(), row, 2, tick.direction);
+            } else {
+                // Two dashes without an arrow may have too few pixels for the usual count, so only
+                // the opposite colour is ruled out.
+                const ColorType opposite = tick.direction == COLOR_UP ? COLOR_DOWN : COLOR_UP;
+                EXPECT_EQ(Coloured(picture, ticks, page.get(), row, 2, opposite), 0) << row;
+            }
+        }
+        // The checks above compare the picture with the configuration's own colours and would pass
+        // whatever those were, so this one looks at the hue itself.
+        const QColor up = KestConfig::getInstance()->getColor(COLOR_UP);
+        if (mode == QLatin1String("red_up")) {
+            EXPECT_GT(up.red(), up.green());
+        } else {
+            EXPECT_GT(up.green(), up.red());
+        }
+    }
 }
 
 // Paints the cell background from the model (role 8), then the cell as the common delegate.
@@ -373,6 +473,25 @@
     EXPECT_EQ(KestTest::CountColour(picture, Cell(table, page.get(), 2, 1), style->TableCellPressed()), 0);
     EXPECT_EQ(KestTest::CountColour(picture, Cell(table, page.get(), 0, 0), style->TableRowHover()), 0);
     EXPECT_TRUE(KestTest::ShowsText(page.get(), QStringLiteral("388.00")));
+    ExpectSelected(picture, table, page.get(), 1, 1);
+    // The selection moves first within its row and then to another one. Each time the colours must
+    // follow it and leave nothing behind at the old place.
+    const struct
+    {
+        int row;
+        int column;
+        const char* name;
+    } moves[] = {{1, 2, "table_selected_same_row"}, {3, 0, "table_selected_other_row"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        table->Model()->SetSelection(table->Model()->index(move.row, move.column), style->TableRowHover(),
+                                     style->TableCellPressed());
+        const QImage moved = Save(page.get(), move.name);
+        ExpectSelected(moved, table, page.get(), move.row, move.column);
+        // The falling prices stay readable in their colour on every background.
+        for (int row = 0; row < table->Model()->rowCount(); ++row)
+            EXPECT_GT(Coloured(moved, table, page.get(), row, 1, COLOR_DOWN), 10) << row;
+    }
 }
 
 // Paints the hovered row in the holder's hover colour.
@@ -394,7 +513,8 @@
 };
 
 // Goes through the real hover path: the cursor is moved over the table, the table tells the
-// delegate the row, and the delegate paints it. Nothing sets the hovered row directly.
+// delegate the row, and the delegate paints it. Nothing sets the hovered row directly. The cursor
+// then goes on to another row and at last out of the table.
 TEST_F(MainFrameWidgetsScreenshots, RecordTableWithHoveredRow)
 {
     QStandardItemModel records(0, 6);
@@ -452,10 +572,23 @@
         EXPECT_GT(KestTest::CountColour(picture, hovered, hover), hovered.width() * hovered.height() / 2) << column;
         EXPECT_EQ(KestTest::CountColour(picture, Cell(table, &window, 1, column), hover), 0) << column;
     }
+    ExpectOnlyRowFilled(picture, table, &window, 2, hover);
     for (const char* text : {"时间", "状态", "阿里巴巴-W", "部分成交", "247.10"})
         EXPECT_TRUE(KestTest::ShowsText(&window, QString::fromUtf8(text))) << text;
     // The last cell being inside the window shows that all five rows fit without scrolling.
     EXPECT_TRUE(window.rect().contains(Cell(table, &window, 4, 5)));
+    // On another row the highlight follows the cursor and the old row is plain again.
+    const QRect next = table->visualRect(records.index(4, 0));
+    WidgetTest::MoveCursor(&window, table->viewport()->mapToGlobal(next.center()));
+    ASSERT_EQ(delegate.GetHoverRow(), 4);
+    const QImage moved = Save(&window, "trade_table_hover_moved");
+    ExpectOnlyRowFilled(moved, table, &window, 4, hover);
+    // The side margin belongs to the window and not to the table, so going there leaves the table
+    // and no row stays highlighted.
+    WidgetTest::MoveCursor(&window, window.mapToGlobal(QPoint(5, window.height() / 2)));
+    ASSERT_EQ(delegate.GetHoverRow(), -1);
+    const QImage left = Save(&window, "trade_table_hover_left");
+    ExpectOnlyRowFilled(left, table, &window, -1, hover);
 }
 
 TEST_F(MainFrameWidgetsScreenshots, ToastsShowTheirIconBeforeTheText)
